When a tag turns out to be malformed, the XML parser throws `XmlError` but still treats the half-read tag as the current start tag. A later `getNode` call on the same parser can then build a node from it, without its broken attributes and with no further error. After such an error, no start tag should be current, so that a rejected tag cannot end up in a tree.

`getNextElement` first resets the parser to an empty text: it clears `m_attributes` and `m_name`, sets `m_selfClosing` to false and `m_kind` to `textRun`. `readTag` then undoes that protection too early. It sets `m_kind` to `startTag` right after the first symbol behind the "<", and it fills `m_name`, `m_attributes` and `m_selfClosing` while it is still checking the syntax. Each `fail` call behind that point leaves the members describing a tag that was never accepted. `getNode` is documented to return null when the current element is no start tag, so a wrong `m_kind` defeats exactly that check.

Take `<a b></a>`. The name "a" is stored, "b" is read as an attribute name, and the ">" where "=" should stand raises `"=" expected`. At that moment `m_kind` is `startTag`, `m_name` is "a" and `m_attributes` is empty. A following `getNode` therefore probably reads on to `</a>` and returns a node "a" that has lost its broken attribute. With `<a/ b>` the error is `">" expected`, and `m_selfClosing` is already true as well, so the rejected tag looks like a finished empty element. When `readTag` stores its results only at the end, both inputs raise the same errors, but they leave `m_kind` at `textRun`, `m_name` empty and `m_selfClosing` false.

I collect the kind, the name, the attributes and the self-closing mark in local variables, and move them into the members once the ">" has been seen. Catching the exception in `getNextElement` and resetting there would also work, but it needs a second cleanup path that has to be kept in step with the members. Setting only `m_kind` late would be enough for `getNode`, yet it would leave a text element that carries the name and attributes of a broken tag. With local variables the reset in `getNextElement` is the only one needed, and it also covers an exception that the lexer throws in the middle of a tag.

The order of lexer calls, the messages and the reported line stay as they are, and so does the rule that a repeated attribute takes its last value. A complete tag gives the same members as before. `XmlDoc` calls `getNode` directly after `getNextElement`, so an error in the first tag already leaves that code before `getNode` is reached, and nothing changes for it. The parser does not skip to a safe place after an error: the lexer stays where it stopped, and a further `getNextElement` continues from there.

A test should expect `XmlError` from `getNextElement` for `<a b></a>` and for `<a/ b>`, and then a null result from `getNode`. A third case should have the broken tag inside a root, such as `<a><b c></b></a>`: the first `getNode` throws, and a second one must return null instead of a node "b". A well-formed tag with a repeated attribute is worth keeping beside these, because the lines that handle it now work on the local map.

@@ -20,6 +20,7 @@
 
 void IParser::getNextElement()
 {
+    // Until the next element is complete, an empty text is the current one: an error leaves no start tag.
     m_attributes.clear();
     m_name.clear();
     m_selfClosing = false;
@@ -31,18 +32,21 @@
 }
 
 /// Reads what follows the "<" of a tag. All its errors are reported in the line of the character behind the
-/// "<".
+/// "<". The tag becomes the current element when its ">" has been read, and not before: a tag with an error
+/// in it leaves the members as they are.
 void IParser::readTag()
 {
     const int line = static_cast<int>(m_lexer->line());
     int symbol = m_lexer->getNextSymbol(true);
-    m_kind = startTag;
+    ElementKind kind = startTag;
     if (symbol == symSlash) {
-        m_kind = endTag;
+        kind = endTag;
         symbol = m_lexer->getNextSymbol(true);
     }
     if (symbol != symWord) fail("Text expected", line);
-    m_name = m_lexer->text();
+    std::string tagName = m_lexer->text();
+    std::map<std::string, std::string> attributes;
+    bool selfClosing = false;
 
     symbol = m_lexer->getNextSymbol(true);
     while (symbol == symWord) {
@@ -51,16 +55,21 @@
         symbol = m_lexer->getNextSymbol(true);
         if (symbol != symString && symbol != symWord) fail("String or text expected", line);
         // Names mostly come in order. The value is copied, to its size: the lexer's text goes on being used.
-        const std::size_t count = m_attributes.size();
-        const auto at = m_attributes.emplace_hint(m_attributes.end(), std::move(name), m_lexer->text());
-        if (m_attributes.size() == count) at->second = m_lexer->text();
+        const std::size_t count = attributes.size();
+        const auto at = attributes.emplace_hint(attributes.end(), std::move(name), m_lexer->text());
+        if (attributes.size() == count) at->second = m_lexer->text();
         symbol = m_lexer->getNextSymbol(true);
     }
     if (symbol == symSlash) {
-        m_selfClosing = true;
+        selfClosing = true;
         symbol = m_lexer->getNextSymbol(true);
     }
     if (symbol != symTagClose) fail("\">\" expected", line);
+
+    m_name = std::move(tagName);
+    m_attributes = std::move(attributes);
+    m_selfClosing = selfClosing;
+    m_kind = kind;
 }
 
 /// Makes the current start tag a node. The element after the tag is the current one then, unless the tag
